DescriptorInput cannot step back across a refill. When a reader peeks at the first character of a new block and then calls unget, the call fails and the stream goes bad, although the same sequence works anywhere inside a block. Whether it fails depends only on how the bytes happen to arrive, so a parser can work on a file and break on a pipe. After a refill, a reader should be able to step back over at least the last 16 characters it has read, or all of them if there are fewer. Stepping back at the end of the input must keep working as it does today.

The problem is in how underflow sets up the get area. After a successful read it calls setg with buffer.data() as both the beginning and the current position, and buffer.data() + got.size as the end. The beginning is the limit for stepping back, so right after a refill there is nothing in front of the current position. The characters that the reader consumed a moment earlier are overwritten, because read_some is given the whole buffer.

A small input shows it. Suppose a pipe delivers "ab" and then "c". The reader takes 'a' and 'b', then peeks, which calls underflow and brings in "c" at the front of buffer. Now eback() equals gptr(), so sungetc finds no room, falls through to the default pbackfail and returns eof, and an istream turns that into badbit. If "abc" arrives in one read, the same calls step back to 'b' without trouble.

Reading one more character only hides the problem. Once 'c' is consumed, one step back succeeds, but a second one fails at the same limit. A tokenizer that looks one or two characters ahead and then retreats therefore depends on block boundaries that it neither controls nor sees.

The usual remedy for a stream buffer is to reserve a few positions at the front of the array and keep the end of the previous get area there. I reserve 16 characters, held in putback_most. That is ample for ordinary lookahead and small enough to copy on each refill without concern. Every block then starts at buffer.data() + putback_most, and the carried characters end directly before it.

The order of the copying matters. The obvious version moves the last characters to the front of buffer first and then reads. But from the second block on, the front of buffer is itself part of the get area, since it holds what was carried over last time. If the read then finds the end of the input, underflow returns eof with a get area whose first characters have been overwritten, and a reader who steps back that far gets wrong characters with no error. I could shrink the get area to the carried characters before reading, but then a reader at the end could step back over only 16 characters, whereas today it can go back through the whole last block.

So I copy the last characters into a small local value before the read and write them into buffer only after the read has delivered something. On an error or at the end, underflow returns before it touches the get area, exactly as it does now, and the reader can still retreat through everything that area holds. The local value is a count and an array of 16 characters, so it needs no allocation and no new member in the class. Nothing has to be declared elsewhere, and the constant and the two helpers can stay in an unnamed namespace.

Short reads need some care. A terminal or pipe may deliver one character at a time, and keeping only the previous block would then leave just one character to return to. I take the end of the range from eback() to gptr(), which includes characters carried over by earlier refills. With one-character reads, the carried part grows to 1, 2, 3 and so on until it reaches 16, and then it stays there. After any refill the reader can thus go back over the smaller of 16 and the number of characters read so far.

With the new lines, the pipe example goes as follows. On the second refill tail_of sets aside "ab", the read puts 'c' at position 16 of buffer, and put_before places "ab" at positions 14 and 15. The get area begins at position 14 and the current position is 16, so peek still returns 'c' and two steps back reach 'a'. If the previous block has 20 characters instead, the last 16 are carried and the first 4 are out of reach.

The very first refill needs no special case. The constructor sets all three pointers to buffer.data(), so the range from eback() to gptr() is empty, the count is 0, and the get area begins at the block itself. There is nothing to step back to, which is correct because nothing has been read.

The cost is that a single read can now fetch at most buffer.size() - 16 characters instead of buffer.size(). The sequence of characters a reader receives is the same, only the block boundaries move. The array must be larger than 16, or no room would be left for a block and the stream would appear to end at once. Its size is declared with the class and is almost certainly far larger, but I add a static_assert in the constructor so that a later reduction fails at compile time.

Error handling stays where it is. The check of failure still comes first, so a stream whose read has failed does not read again. The value of got.error is still stored before anything else is decided. The returned character now comes from the start of the block instead of buffer.front(), which would be a reserved position.

Tests should use a pipe so that they control the blocks. One writes "ab", consumes it, writes "c", peeks, steps back twice and expects 'b' and then 'a', followed by the full text when reading forward again. Another sends more than 16 characters in single-character reads and checks 16 steps back. A third reads two blocks, reaches the end, and steps back to the start of the get area, expecting the right characters all the way, because that is the case the simpler order of copying would break.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes a system file handle in blocks, either straight into a string or behind the
- * standard stream buffers. Input refills its array when the reader has used it up; output collects
+ * standard stream buffers. Input refills its array when the reader has used it up, and carries the
+ * last few characters over, so that the reader can step back across the refill; output collects
  * bytes until the array is full, or until a flush, close or destruction drains it. Both classes
  * keep their first failure and then read or write the handle no more.
  */
 #include "platform/streams.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dass42 {
+
+namespace {
+
+// How many characters a reader can step back over right after a refill, if it has read that many.
+// The input array keeps this much room in front of every block it reads.
+constexpr std::size_t putback_most = 16;
+
+// The last characters of a get area, held outside the array while the next block is read into it.
+struct Tail {
+    std::array<char, putback_most> characters{};
+    std::size_t size = 0;
+};
+
+// Copies the end of the range, or all of it if it is no longer than putback_most.
+Tail tail_of(const char* first, const char* last)
+{
+    Tail tail;
+    tail.size = std::min(putback_most, static_cast<std::size_t>(last - first));
+    std::copy(last - tail.size, last, tail.characters.data());
+    return tail;
+}
+
+// Writes the tail so that it ends right before block, and returns where it begins: with "ab" as the
+// tail that is block - 2, and with an empty tail it is block itself.
+char* put_before(char* block, const Tail& tail)
+{
+    const char* const first = tail.characters.data();
+    return std::copy_backward(first, first + tail.size, block);
+}
+
+} // namespace
 
 std::error_code read_up_to(FileHandle file, std::string& into, std::size_t most)
 {
@@ -30,6 +65,8 @@
 
 DescriptorInput::DescriptorInput(FileHandle file) : descriptor(file)
 {
+    static_assert(sizeof(buffer) > putback_most, "the array needs room for a block behind the carried characters");
+    // Empty, so the first refill finds nothing to carry over.
     setg(buffer.data(), buffer.data(), buffer.data());
 }
 
@@ -40,13 +77,20 @@
     if (failure) {
         return traits_type::eof();
     }
-    const ReadSome got = read_some(descriptor, buffer);
+    // The tail is copied out before the read can overwrite it, and goes back into the array only
+    // when the read has brought something. At the end of the input, or on an error, the get area
+    // stays as it was and the reader can still step back through all of it.
+    const Tail tail = tail_of(eback(), gptr());
+    char* const block = buffer.data() + putback_most;
+    const ReadSome got = read_some(descriptor, {block, buffer.size() - putback_most});
     failure = got.error;
     if (failure || got.size == 0) {
         return traits_type::eof();
     }
-    setg(buffer.data(), buffer.data(), buffer.data() + got.size);
-    return traits_type::to_int_type(buffer.front());
+    // The tail may itself hold characters from earlier refills, so that short reads, such as single
+    // characters from a terminal, still add up to putback_most.
+    setg(put_before(block, tail), block, block + got.size);
+    return traits_type::to_int_type(*block);
 }
 
 DescriptorOutput::DescriptorOutput(FileHandle file) : descriptor(file)
